Some manual recipe tests check less of their output pictures than the manual promises. A PNG that cannot be read comes back as an empty picture without any failure, so the movie test can compare nothing and still pass. The batch test looks at the size of the second thumbnail but not at its pixels, and nothing counts the frames in the finished movie.

Make an unreadable picture a failure that names the file. Hold the flattened, batch and movie pictures to their stated size and colours, and check that the movie has exactly three frames.

I start with readpng, because the other checks rest on it. When loadpng returns anything but 0, readpng returns an empty Png, so the width and height are 0 and px has no entries. Neither the path nor the result code is reported. A test that reads a missing or broken file therefore learns of it indirectly at best, through a size that does not match.

The movie test shows where that goes wrong. Its loop reads the frame named by order[k] as want and the matching back picture as got, asserts that the two sizes agree, and then runs over want.px. Suppose loadpng starts to refuse both f3.png and back0.png. Both records are then 0 by 0, both size assertions hold, and the pixel loop runs zero times. The comparison passes although no pixel was read.

The batch test has a different gap. The pixels of web/a.png are compared with the first pixel of a.png, but for web/b.png the test checks just the width 3 and the height 2. If the scaling left the edge of the second picture see-through, with a corner of 10, 20, 30 and alpha 128 for example, the test would still pass. The recipe promises an opaque edge for each picture of the batch, and the second picture is the one that would show a setting lost between two inputs.

Both gaps come from taking the expected value from another file, or from leaving it out. The scripts already state the values: MCP gives each source picture its size, its colour and its alpha of 255. I therefore build the expected picture from those numbers and compare the file on disk with it. A small function, plain, makes a picture of one colour, and expectpicture reads a file and compares its size and every pixel. The sources go through the same check, so the present comparison between source and result still holds: both must equal the same known picture.

I could instead add an assertion to the movie loop that want is not empty. That would close the one hole, but readpng would stay silent for its other callers and the second thumbnail would stay unchecked. It is better to report the failure inside readpng with ADD_FAILURE, giving the path and the result code. It still returns an empty Png, because a function that returns a value cannot use the ASSERT macros. After an unreadable file, expectpicture then stops at the width, before it indexes any pixel.

expectpicture takes the path rather than a Png that has already been read, so that it can put the path into a SCOPED_TRACE. Without that, a failure inside a shared function would point at the function's own line and leave open which picture was wrong. The size checks are assertions, because the pixel loop is unsafe when they fail. The pixel checks are expectations, so the flattening test still reports the opaque, half and clear pixels separately, as its three EXPECT_EQ lines do today. For the mixing case the expected row stays 255, 0, 0, then 128, 0, 127, then 0, 0, 255, all with alpha 255. The picture must now also be 3 wide and 1 high, where today any shape with three pixels is accepted.

Alpha needs one exception. The present movie loop compares channels 0 to 2 and leaves channel 3 alone, and I have no ground for demanding a particular alpha from a picture that has been through an AVI. expectpicture therefore takes a flag that leaves alpha out, and only the back pictures use it. The f1, f2 and f3 sources are plain opaque PNGs, so they are checked with alpha.

The order of the movie is pinned by three frames, but its length is not. A stray fourth frame would go unnoticed, because back.txt reads exactly three. The $lyrs variable holds the number of frames when the input is a movie, so a short script run on clip.avi can write it to a file, and the text must be 3. This has to happen before clip.avi is removed for the run with the odd-sized picture. I do not state a frame count for that refused run, since the present checks promise only its exit code and its message.

With both movie files unreadable, the present lines compare 0 with 0 and pass. The new lines report each path, and then a width of 0 against 6. With the see-through corner in web/b.png, the present lines pass, while the new lines fail at column 0, row 0, with alpha 128 against 255.

A fatal failure in expectpicture leaves that function but not the test, so the movie loop goes on to the next frame instead of ending at the first mismatch. That is harmless, since nothing after the call uses the pixels, and it shows whether one frame is wrong or the whole order has shifted. The scripts that make the pictures stay as they are, and so do the exit codes and messages the tests expect. The thumbnail test probably needs no change of its own, and it gains the report of an unreadable file through readpng.

@@ -28,9 +28,33 @@
   Png p;
   PlaneBuf r, g, b, a;
   uint8_t inuse = 0, alpha = 0;
-  if (loadinto(loadpng, path.c_str(), &p.w, &p.h, &r, &g, &b, &a, &inuse, &alpha) != 0) return {};
+  const int32_t rc = loadinto(loadpng, path.c_str(), &p.w, &p.h, &r, &g, &b, &a, &inuse, &alpha);
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot read " << path << ": result " << rc;
+    return {};
+  }
   for (int32_t i = 0; i < p.w * p.h; ++i) p.px.push_back({r.get()[i], g.get()[i], b.get()[i], a.get()[i]});
   return p;
+}
+
+// A picture of one colour, as MCP makes it.
+Png plain(int32_t w, int32_t h, const Px& colour) {
+  return {w, h, std::vector<Px>(static_cast<size_t>(w * h), colour)};
+}
+
+// The PNG at path has the size and every pixel of want; alpha false leaves the alpha out (for
+// a picture that went through a movie).
+void expectpicture(const std::string& path, const Png& want, bool alpha = true) {
+  SCOPED_TRACE(path);
+  const Png got = readpng(path);
+  ASSERT_EQ(got.w, want.w);
+  ASSERT_EQ(got.h, want.h);
+  ASSERT_EQ(got.px.size(), want.px.size());
+  for (size_t i = 0; i < want.px.size(); ++i) {
+    Px p = got.px[i];
+    if (!alpha) p[3] = want.px[i][3];
+    EXPECT_EQ(p, want.px[i]) << "column " << i % want.w << ", row " << i / want.w;
+  }
 }
 
 RunResult run(const ScratchDir& dir, const std::vector<std::string>& args) {
@@ -74,11 +98,8 @@
     dir.write("flat.txt", std::string("QL 0\nG 1\n") + c.lines + "OFN \"%sb0-flat.png\"\nBS\n");
     RunResult r = run(dir, {"flat.txt", "fade.png"});
     ASSERT_EQ(r.exitcode, 0) << r.out;
-    const Png p = readpng(dir.file("fade-flat.png"));
-    ASSERT_EQ(p.px.size(), 3u);
-    EXPECT_EQ(p.px[0], c.opaque);
-    EXPECT_EQ(p.px[1], c.half);
-    EXPECT_EQ(p.px[2], c.clear);
+    const Png want{3, 1, {c.opaque, c.half, c.clear}};
+    expectpicture(dir.file("fade-flat.png"), want);
   }
 }
 
@@ -225,14 +246,10 @@
   ASSERT_TRUE(std::filesystem::create_directory(dir.file("web")));
   r = run(dir, {"web.txt", "a.png", "b.png"});
   ASSERT_EQ(r.exitcode, 0) << r.out;
-  const Png a = readpng(dir.file("web/a.png")), b = readpng(dir.file("web/b.png"));
-  EXPECT_EQ(a.w, 4);
-  EXPECT_EQ(a.h, 3);
-  EXPECT_EQ(b.w, 3);
-  EXPECT_EQ(b.h, 2);
-  const Png source = readpng(dir.file("a.png"));
-  ASSERT_FALSE(source.px.empty());
-  for (const Px& x : a.px) EXPECT_EQ(x, source.px[0]);
+  expectpicture(dir.file("a.png"), plain(8, 6, {200, 100, 50, 255}));
+  expectpicture(dir.file("b.png"), plain(6, 4, {10, 20, 30, 255}));
+  expectpicture(dir.file("web/a.png"), plain(4, 3, {200, 100, 50, 255}));
+  expectpicture(dir.file("web/b.png"), plain(3, 2, {10, 20, 30, 255}));
 }
 
 // $c counts on from picture to picture, so a movie named by OFN takes the pictures as frames in
@@ -254,15 +271,21 @@
             "$1=0\nRE 3\n  FA 1 \"clip.avi;FR%$1\"\n  MIS 1 \"back%d.png\",$1\n  $1+=1\n@\nVQ\n");
   r = run(dir, {"back.txt"});
   ASSERT_EQ(r.exitcode, 0) << r.out;
-  const char* order[] = {"f3.png", "f1.png", "f2.png"};
+  const std::pair<const char*, Px> order[] = {
+      {"f3.png", {0, 0, 250, 255}}, {"f1.png", {250, 0, 0, 255}}, {"f2.png", {0, 250, 0, 255}}};
   for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(order[k]);
-    const Png want = readpng(dir.file(order[k]));
-    const Png got = readpng(dir.file("back" + std::to_string(k) + ".png"));
-    ASSERT_EQ(got.w, want.w);
-    ASSERT_EQ(got.h, want.h);
-    for (size_t i = 0; i < want.px.size(); ++i)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(got.px[i][c], want.px[i][c]) << "pixel " << i;
+    SCOPED_TRACE(order[k].first);
+    const Png want = plain(6, 4, order[k].second);
+    expectpicture(dir.file(order[k].first), want);
+    expectpicture(dir.file("back" + std::to_string(k) + ".png"), want, false);
+  }
+
+  // One frame for each picture named, and no more.
+  dir.write("count.txt", "OTN \"count.csv\"\nOT \"#d\",$lyrs\nVQ\n");
+  r = run(dir, {"count.txt", "clip.avi"});
+  {
+    ASSERT_EQ(r.exitcode, 0) << r.out;
+    EXPECT_EQ(dir.read("count.csv"), "3");
   }
 
   std::remove(dir.file("clip.avi").c_str());
